A tab does not separate tokens in the destination list, but nothing tells a sysop who lines up columns with tabs. Doubt messages about overlong names, bad figures, missing or surplus figures and stray text show the symptom without the cause. Worse, an entry that has all its figures but a tab inside or right after a name of ordinary length gets no message about that tab, although the name can't match the system's real one. Those messages should mention the tab and its line, and the silent case should count as a doubtful place. What is read into the list must not change.

The list format separates tokens by spaces and line ends, and a tab is an ordinary character of whatever token it stands in. An editor shows a tab and a run of spaces alike, so a sysop who aligns columns with tabs sees a correct file while the reader sees glued tokens. The notes in `DoubtNotes` are where this should come to light, but they describe only the consequence. The tokens they quote probably show the tab as a question mark, which does not explain much either.

Take two tariffs in use and a first line of `%Some_BBS`, tab, `1.50`, tab, `30`, tab, `60`. That is one token, so `entryEnds` gets `got` equal to 0 while `wanted` is 3. The present message says that the entry has 0 figures of 3 and that the missing ones count as 0. The sysop looks at the line, sees three figures, and has no idea what to correct. With the change the same message goes on: "; there is a tab on line 1, and a tab separates nothing here: use spaces".

The second example is worse. Take `%Some_BBS`, a tab, a space, then `1.50 30 60`. The name token ends at the space and keeps the tab, and all three figures are read as numbers. `entryEnds` goes to its `else` branch, which only remembers the entry in `lastEntry_`, so no note about the tab comes out. Yet the stored name is one character longer than the system's name, and the two do not match. With the change that branch reports the entry, saying that the name is read with its tab and never matches the same name without one.

One alternative is to make the tab a separator. I reject it because it changes what existing files mean: a list that reads one way today would get other names and charges tomorrow, with no word to its owner. The format treats the tab as part of a token on purpose, and the need here is an explanation, so names, charges and the entry count stay untouched. The change lives entirely in the notes class and two small helpers before it.

Another alternative is a separate note for each tab found. That would report the first example four times, once for each of its three tabs and once for the missing figures, and a file aligned with tabs throughout would produce a flood. I prefer to extend the message that already marks the place, and to add a new doubtful place only where the tab would otherwise go unmentioned. So the number of places stays the same for the overlong name, the bad figure, the missing or surplus figures and the stray text.

The new note in the `else` branch therefore has two conditions: the name token holds a tab, and the name is no longer than `RemoteNameLength`. A longer name already gets its note in `entryBegins`, and that note now carries the hint itself. I subtract one from the size of `nameToken` because the token includes the percent sign. An entry with missing figures never reaches this branch, so it is not reported a second time on this account.

The hint gives a line number, because an entry may spread over several lines. The note for missing figures is reported on the line of the name, while the tab may be in a figure further down. `entryTabLine_` holds the line of the first tab found in the entry's name or figures, with 0 meaning none. It is set afresh in `entryBegins` before the early return for long names, so a tab from one entry cannot leak into the next. A token contains no line end, so the line its note is given is also the tab's line.

In `figure` the early return for a good number stays first. A token that passes `isListNumber` cannot contain a tab, so nothing is missed by looking for one only afterwards. The hint in that message depends on the token's own tab, not on the entry's: if the name has a tab and a later figure is simply misspelt, the figure's message should not blame the tab. The entry's record is still updated, so a later note about missing figures can use it.

Stray text needs a little more care. Its tokens are gathered per line and reported later by `flushStray`, so the tab has to be remembered alongside them in `strayTabLine_`. An entry indented with a tab is the typical case: its first character is the tab, not the percent sign, and the message ends by saying that an entry begins with "%", which looks absurd next to a line that seems to do just that. The hint resolves it.

Surplus figures can also come from a tab in the entry before them. A tab alone between two spaces is a token of its own and takes the place of a figure, which pushes the last real figure out. With two tariffs, `%Some_BBS`, a space, a tab, a space and `1.50 30 60` leave `60` as surplus. That token has no tab, so when `strayAfter_` names an entry I start `strayTabLine_` from `entryTabLine_`. Otherwise it starts at 0, and the first stray token with a tab sets it.

Callers keep the same interface, but two results are visible to them. The messages grow a tail when a tab is involved, and the tail is appended at the end so that the existing wording stays intact in front of it. The count of doubtful places rises by one for each complete entry with a tab in a name of ordinary length. That suits the purpose of the count, since such an entry is a place the sysop did not mean as it reads. I still have to check whether any text outside this code lists the kinds of doubt and should mention the new one.

Tests should pin both examples with their line numbers, the entry indented with a tab, and a tab in a figure on a later line than the name. They should also check that an overlong name with a tab gives no extra note when its figures are complete, that a misspelt figure without a tab gets no hint even if the name has one, and that a list without tabs yields the same messages as today. Finally, the names and charges read from a file with tabs should be compared with the present ones.

@@ -199,6 +199,19 @@
   return text;
 }
 
+// A tab is no separator of the list: it is an ordinary character of the token it stands in,
+// though an editor shows it as a gap.
+bool holdsTab(std::string_view token) { return token.find('\t') != std::string_view::npos; }
+
+constexpr char TabRule[] = "a tab separates nothing here: use spaces";
+
+// What a message adds when a tab on line `tabLine` may be the cause of the doubt; nothing when
+// there is no tab (0).
+std::string tabHint(int tabLine) {
+  if (tabLine == 0) return std::string();
+  return "; there is a tab on line " + std::to_string(tabLine) + ", and " + TabRule;
+}
+
 std::string figures(int n) { return std::to_string(n) + (n == 1 ? " figure" : " figures"); }
 
 std::string tariffsInUse(int n) { return std::to_string(n) + (n == 1 ? " tariff" : " tariffs") + " in use"; }
@@ -218,11 +231,12 @@
     lastEntry_.clear();
     const std::string_view name = nameToken.substr(1);
     lines_[d] = line;
+    entryTabLine_ = holdsTab(nameToken) ? line : 0;
     if (name.size() > RemoteNameLength) {
       note(line, [&] {
         return "entry " + quoted(nameToken) + ": the name has " + std::to_string(name.size()) +
                " characters, and a system's name in the log is read to " + std::to_string(RemoteNameLength) +
-               ", so it never matches";
+               ", so it never matches" + tabHint(entryTabLine_);
       });
       return;
     }
@@ -242,9 +256,12 @@
   // `nameToken`.
   void figure(std::string_view nameToken, int row, std::string_view token, bool cut, int line) {
     if (!cut && isListNumber(token)) return;
+    const int tabLine = holdsTab(token) ? line : 0;
+    if (entryTabLine_ == 0) entryTabLine_ = tabLine;
     note(line, [&] {
       const std::string which = row == 0 ? "its initial charge " : "its figure for tariff " + std::to_string(row) + " ";
-      return "entry " + quoted(nameToken) + ": " + which + quoted(token) + " is not a number and counts as 0";
+      return "entry " + quoted(nameToken) + ": " + which + quoted(token) + " is not a number and counts as 0" +
+             tabHint(tabLine);
     });
   }
 
@@ -255,11 +272,19 @@
       note(line, [&] {
         return "entry " + quoted(nameToken) + " has " + figures(got) + " of " + std::to_string(wanted) +
                " (the initial charge and one per tariff, " + tariffsInUse(tariffCount_) +
-               "): the missing ones count as 0";
+               "): the missing ones count as 0" + tabHint(entryTabLine_);
       });
       lastEntry_.clear();
     } else {
       lastEntry_ = nameToken;
+      // With all its figures there, a tab in the name would go untold (a name too long has had
+      // its note, with the tab, when the entry began).
+      if (holdsTab(nameToken) && nameToken.size() - 1 <= RemoteNameLength) {
+        note(line, [&] {
+          return "entry " + quoted(nameToken) +
+                 ": the name is read with its tab, so it never matches the same name without one; " + TabRule;
+        });
+      }
     }
   }
 
@@ -270,9 +295,12 @@
       strayLine_ = line;
       // Right after an entry's last figure, a number is a figure too many.
       strayAfter_ = isListNumber(token) ? lastEntry_ : std::string();
+      // A tab alone between spaces is read as a figure of the entry and pushes its last one out.
+      strayTabLine_ = strayAfter_.empty() ? 0 : entryTabLine_;
     } else {
       strayText_ += ' ';
     }
+    if (strayTabLine_ == 0 && holdsTab(token)) strayTabLine_ = line;
     lastEntry_.clear();
     if (strayText_.size() < 60) strayText_ += shownToken(token);
     else if (strayText_.compare(strayText_.size() - 3, 3, "...") != 0) strayText_ += "...";
@@ -304,11 +332,13 @@
       if (!strayAfter_.empty())
         return "entry " + quoted(strayAfter_) + " has more figures than the " + std::to_string(tariffCount_ + 1) +
                " it takes (the initial charge and one per tariff, " + tariffsInUse(tariffCount_) +
-               "): \"" + strayText_ + "\" is ignored";
-      return "text outside any entry is ignored: \"" + strayText_ + "\" (an entry begins with \"%\")";
+               "): \"" + strayText_ + "\" is ignored" + tabHint(strayTabLine_);
+      return "text outside any entry is ignored: \"" + strayText_ + "\" (an entry begins with \"%\")" +
+             tabHint(strayTabLine_);
     });
     strayText_.clear();
     strayAfter_.clear();
+    strayTabLine_ = 0;
   }
 
   const DestinationList& list_;  // the list being read, whose names are held so far
@@ -320,6 +350,8 @@
   std::string strayText_;   // the stray tokens of strayLine_ so far
   std::string strayAfter_;  // the entry those follow directly, when the first is a number
   int strayLine_ = 0;
+  int entryTabLine_ = 0;  // the line of the first tab in the latest entry's tokens, 0 when none
+  int strayTabLine_ = 0;  // the line of the tab that may explain the stray tokens, 0 when none
 };
 
 }  // namespace
